PrismLines writes top and bottom caps that span no plane when the first three polygon points lie exactly on one line, though the polygon itself is valid. Such outlines should get proper caps, so tests can start them at any corner. Text for other polygons must stay unchanged.

PrismLines writes one side face per polygon edge and then builds both caps from polygon[0], polygon[1] and polygon[2]. A face line defines its plane through the cross product of two differences of its points, so three points on one line give a zero normal. The comment above the function warns about this, but the header only asks for a convex polygon given counter-clockwise. An outline with an extra point in the middle of an edge meets that description, and whether it works depends on which corner the list starts with. The reader probably treats such a cap as an empty plane, which would leave the brush open at both ends without any message from the helper.

Take the outline (0, 0), (32, 0), (64, 0), (64, 64), (0, 64) from z 0 to 16. Today the top uses (64, 0, 16), (32, 0, 16), (0, 0, 16), and its normal is (32, 0, 0) x (-32, 0, 0), which is zero. I want the caps to start at the first point where the outline turns. Here the turn at index 0 is 0 and at index 1 it is 32 * 64 = 2048, so the top becomes (64, 64, 16), (64, 0, 16), (32, 0, 16) with the normal (0, 0, 2048), upwards. The bottom uses the same three points at z 0 in the opposite order and looks down.

Choosing the widest turn would be numerically nicer, but it could alter the cap text of polygons that work now. Taking the first nonzero turn keeps points 0, 1 and 2 whenever they already span a plane: the square (0, 0), (64, 0), (64, 64), (0, 64) turns by 4096 at index 0 and gets the same lines as before. I compare with zero instead of asking for a positive turn, so a clockwise polygon also keeps its present output, with its normals inwards. The products are computed in double because the map tests use coordinates near the float limit for z, and a polygon of that size would overflow in float.

The test for zero is exact, so points that are only nearly on one line are still accepted as a corner, as they are today. A polygon whose points all lie on one line has no turn at all; it falls back to index 0 and still yields flat caps, so the comment has to keep that requirement alongside the minimum of three points. A test should pin down the five-point outline above by checking that the caps face up and down, and compare the square's text with its current form.

@@ -54,8 +54,8 @@
     return BoxLines(b, {texture, texture, texture, texture, texture, texture}, tail);
 }
 
-// Needs at least three points, the first three not on one line, because they define both caps. A
-// clockwise polygon would turn the normals inwards.
+// Needs at least three points, not all on one line. Points in the middle of an edge are allowed,
+// also at the start. A clockwise polygon would turn the normals inwards.
 std::vector<std::string> PrismLines(const std::vector<std::pair<float, float>>& polygon, float z0, float z1,
                                     const std::string& sideTexture, const std::string& capTexture,
                                     const std::string& bottomTexture) {
@@ -68,9 +68,22 @@
         // counter-clockwise polygon.
         lines.push_back(FaceLine({bx, by, z0}, {ax, ay, z0}, {ax, ay, z1}, sideTexture));
     }
-    const auto [x0, y0] = polygon[0];
-    const auto [x1, y1] = polygon[1];
-    const auto [x2, y2] = polygon[2];
+    // Three points on one line span no plane, so the caps start at the first point from which the
+    // outline turns. In double the products of float coordinates cannot overflow.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const auto [ax, ay] = polygon[i];
+        const auto [bx, by] = polygon[i + 1];
+        const auto [cx, cy] = polygon[i + 2];
+        const double turn = (double(bx) - ax) * (double(cy) - by) - (double(by) - ay) * (double(cx) - bx);
+        if (turn != 0.0) {
+            first = i;
+            break;
+        }
+    }
+    const auto [x0, y0] = polygon[first];
+    const auto [x1, y1] = polygon[first + 1];
+    const auto [x2, y2] = polygon[first + 2];
     // The top takes the points in reverse and the bottom in the given order, so the two caps face
     // opposite ways.
     lines.push_back(FaceLine({x2, y2, z1}, {x1, y1, z1}, {x0, y0, z1}, capTexture));
